Locale names that carry a script, such as zh_Hant_TW or de-Latn-AT, lose their country today, so a Traditional Chinese user ends up with Simplified Chinese. Such names should give the identifier of their country, and for Chinese the script should decide between Traditional and Simplified.

LocaleLanguageId takes everything after the first separator as the country and puts it in upper case. For "zh_Hant_TW" the country is therefore "HANT_TW", and for "zh-Hant" it is "HANT". Neither is a country code, so the lookup that follows probably finds no exact entry and settles for the main entry of the language, which for Chinese should be the mainland one. SystemLanguageId reads its locale from the environment, so the wrong identifier would also choose the wrong language file.

I want to separate the script from the country right after the upper-casing. A script subtag has four letters and a country code has two, so a leading part of four characters is enough to recognise it. With "zh_Hant_TW" the country becomes "TW", and with "de-Latn-AT" it becomes "AT" instead of "LATN-AT". Names such as "de_AT" have a first part of two characters, so their country stays as it is. Adding script spellings to the locale table would mean an extra entry for each combination, and those spellings could then come back from the reverse lookup in LocaleNameOf.

Dropping the script is not enough for Chinese. "zh_Hant" alone would leave an empty country, and "zh_Hans_HK" would turn into plain Hong Kong, which stands for Traditional Chinese. So the script has the last word there: Hant keeps TW, HK or MO and otherwise gives TW, while Hans replaces those three with CN and keeps any other country. "zh_Hant" then gives "TW", and "zh_Hans_HK" gives "CN". A Chinese name with no script passes through unchanged.

One visible side effect is that "zh_Hans_SG" now reaches the lookup as "SG", so it should get Singapore's own identifier. A test should pin down "zh_Hant_TW", "zh-Hant", "zh_Hant_HK", "zh_Hans_HK" and "de-Latn-AT", next to "zh_TW" and "de_AT" as names without a script. One case should carry an encoding, such as "zh_Hant_TW.UTF-8", because that is the usual form in LANG.

@@ -102,6 +102,24 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Takes a leading four-letter script off the upper-case country and returns it: "HANT_TW" leaves
+// "TW" and gives "HANT". Without a script the country stays as it is and the result is empty.
+std::string TakeScript(std::string& country) {
+  std::string script = country.substr(0, country.find_first_of("_-"));
+  if (script.size() != 4) return {};
+  country.erase(0, script.size() + 1);
+  return script;
+}
+
+// The country that stands for a Chinese locale's script: one that does not write the script, or
+// none at all, gives way to the script's main country.
+std::string ChineseCountry(const std::string& script, const std::string& country) {
+  const bool traditional = country == "TW" || country == "HK" || country == "MO";
+  if (script == "HANT" && !traditional) return "TW";
+  if (script == "HANS" && traditional) return "CN";
+  return country;
+}
+
 }  // namespace
 
 bool LoadLanguage(const std::string& programDirectory) {
@@ -187,6 +205,9 @@
   std::string country;
   if (separator != std::string_view::npos) country = locale.substr(separator + 1);
   for (char& c : country) c = AsciiUpper(c);
+  // A script may precede the country or stand alone: "zh_Hant_TW" and "zh-Hant" both mean "zh_TW".
+  const std::string script = TakeScript(country);
+  if (language == "zh") country = ChineseCountry(script, country);
   // C and POSIX in any case, and an empty language, all mean US English.
   if (language.empty() || language == "c" || language == "posix") return kEnglishUs;
 
